The collision geometry tests leave part of the shape interface unchecked. The expected answers should also cover placing a sphere, placing a box that already has a rotation of its own, both corners of the bounds for each kind of shape, capsules whose two ends coincide, and the sphere-specific overlap query. Contact between bounding boxes, the closest point on a segment and the finiteness check need cases too. The world's queries and triggers reuse these rules, so a mistake here would otherwise surface only as odd behaviour far from its cause. The existing checks must stay as they are.

The opening comment of these tests lists what they check: overlap between pairs, capsule construction, placement by a pose, bounding boxes and ray hits. The interface in `Shapes.h` is wider than that list. It also declares `closest_point_on_segment` and `is_finite`, described there as helpers that the tests and the world share, and the list mentions neither of them. I want the tests to cover more of that interface, with answers that can still be worked out by hand.

The bounding box checks are thin as well. The last two before the ray table read `box.max.x` and `box.max.z` of one placed box and expect 1 and 2. They do not read `box.min` or the y axis. If `bounds` returned a wrong lower corner for that box, both lines would still pass. A bounding box that is too small on one side is a bad fault, because a query that filters by bounds could drop a real contact.

I therefore add a small table of shapes with both corners written out. A sphere at (1, 2, 3) with radius 0.5 must give a lower corner of (0.5, 1.5, 2.5) and an upper corner of (1.5, 2.5, 3.5). The capsule row runs from (2, -1, 0) to (-1, 3, 1), so the lower end differs from axis to axis. Code that took `a` as the minimum would give 1.5 for the lower x, where the right answer is -1.5.

The table also has a box turned by 45 degrees about y and moved to z = 5. Its half extents of 1 on x and z reach sqrt(2) on those axes, while the y half extent of 2 is unaffected. This row uses the centre and the rotation together. It also fails if the bounds are loose, because both corners are compared with a tolerance of 1e-4.

For placement, a box with a rotation of its own is the interesting case, because the pose's rotation must be applied after the local one. When one of the two is the identity, either order gives the same result. I choose quarter turns, since they only permute the extents and the expected numbers stay whole.

Take half extents (3, 2, 1) with a local quarter turn about z, under a pose that turns a quarter about y and scales by 2. The local turn gives world extents (2, 3, 1), the pose's turn gives (1, 3, 2), and the scale gives (2, 6, 4). In the wrong order the result would be (4, 2, 6), which differs on every axis. With the centre landing at (12, 0, 0), the correct bounds run from (10, -6, -4) to (14, 6, 4).

I check that box through its bounds and not by comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct answer. The half extents are compared directly as (6, 4, 2), because they are measured along the box's own axes and only the scale should change them. The sphere gets its own short test under the same pose, which expects the centre at (12, 0, 0) and the radius doubled from 0.5 to 1.

In the overlap table, the last capsule rows all have two distinct ends. `Shapes.h` states that a capsule with `a == b` is a sphere, and such a capsule is a natural input for short figures. It is also where segment code is most likely to divide by a squared length of zero. A result that is not a number then compares false with everything, so a real contact would probably be reported as a miss.

I add rows that pair such a capsule with a sphere, with the unit box, with an ordinary capsule and with another capsule of the same kind. Each pairing has one row that touches and one that is 0.01 apart. For example, a zero-length capsule at x = 1.5 with radius 0.5 just reaches the unit box face at x = 1, while radius 0.49 leaves a gap. That gap is a hundred times `kContactSlop`, so the slop cannot blur the answer. The rows need no special handling, because the loop already asks each pair in both orders.

The same loop calls `overlaps` with two `Shape` values, so overload resolution picks the general form in both orders. There is a separate overload taking a `Shape` and a `Sphere`, and these two calls do not reach it directly. I add a third question for rows whose first shape is a sphere, passing the unwrapped sphere. For the new row with a sphere at (0, 2, 0) and a zero-length capsule at the origin, both of radius 1, the present loop would ask twice and the new loop asks three times, expecting true each time.

I prefer this to a second table for the sphere overload. The expected answer is already in the row, and a copy could drift from it. It also means that any later row with a sphere first gets the extra question without further work. The failure text carries the suffix "(sphere overload)", so it stays distinct from the swapped question.

The overlap of two `Aabb` values is simple, but it is written as six comparisons, where one wrong letter is easy to miss. I loop over the three axes and move a box one unit wide along one axis at a time. At an offset of 1 the faces coincide and must count as touching, and at 1.01 they must not. Moving along a single axis means that the other two cannot hide a mistake. Both argument orders are asked, because each order relies on a different comparison.

For `closest_point_on_segment` I use a segment from the origin to (4, 0, 0). The point (1, 5, 0) must project to (1, 0, 0), and points past either end must give that end. For `is_finite` I check one ordinary shape of each kind, then a sphere with a NaN centre coordinate, a sphere with an infinite radius, a box with an infinite half extent and a capsule with an infinite end. Both values come from `std::numeric_limits`, so `<limits>` has to be included.

Many of these checks compare whole vectors, so I add one helper, `expect_near`, which checks the three components and prints a label. Without the label, a failure would point only at the helper's own lines. The tolerance of 1e-4 leaves room for rounding in the quaternion turns at coordinates up to 14. The opening comment says that the tests share only constants and one rotation helper, so it has to mention the comparison too, along with the wider list of subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks the collision geometry against answers worked out by hand: overlap between pairs of
- * shapes, capsule construction, placement by a pose, bounding boxes and ray hits. Overlaps and
- * rays are table driven, with a row of shapes and the expected answer passed through one loop and
- * the row's name printed on failure. Placement is checked on its own, so the tables can state
- * their shapes directly in world space. The tests share only constants and one rotation helper, so
- * they can run in any order.
+ * shapes, capsule construction, placement by a pose, bounding boxes, ray hits and the helpers
+ * shared with the world. Overlaps, bounds and rays are table driven, with a row of shapes and the
+ * expected answer passed through one loop and the row's name printed on failure. Placement is
+ * checked on its own, so the tables can state their shapes directly in world space. The tests
+ * share only constants, one rotation helper and one vector comparison, so they can run in any
+ * order.
  */
 #include "engine/physics/Shapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <limits>
 #include <string>
 
 using namespace engine::physics;
@@ -23,6 +25,14 @@
 glm::quat about(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 const glm::vec3 kY{0, 1, 0};
 const glm::vec3 kZ{0, 0, 1};
+
+// Compares all three components, so a value that lands on the wrong axis fails too. The label says
+// which vector was wrong, because the line printed on failure is always one of these.
+void expect_near(const glm::vec3& actual, const glm::vec3& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << label << " z";
+}
 
 // One row of the overlap table. Either shape may be of any kind, and touching holds the answer for
 // both argument orders.
@@ -82,6 +92,15 @@
         {"crossing capsules apart", Capsule{{-2, 0, 0}, {2, 0, 0}, 0.49f}, Capsule{{0, 1, -2}, {0, 1, 2}, 0.5f}, false},
         {"capsules end to end", Capsule{{0, 0, 0}, {0, 1, 0}, 0.5f}, Capsule{{0, 2, 0}, {0, 3, 0}, 0.5f}, true},
         {"capsules end to end apart", Capsule{{0, 0, 0}, {0, 1, 0}, 0.49f}, Capsule{{0, 2, 0}, {0, 3, 0}, 0.5f}, false},
+        // A capsule whose ends coincide is a sphere, and its zero length must not upset the maths.
+        {"sphere touching a point capsule", Sphere{{0, 2, 0}, 1}, Capsule{{0, 0, 0}, {0, 0, 0}, 1}, true},
+        {"sphere off a point capsule", Sphere{{0, 2.01f, 0}, 1}, Capsule{{0, 0, 0}, {0, 0, 0}, 1}, false},
+        {"point capsule on a box face", kUnitBox, Capsule{{1.5f, 0, 0}, {1.5f, 0, 0}, 0.5f}, true},
+        {"point capsule off a box face", kUnitBox, Capsule{{1.5f, 0, 0}, {1.5f, 0, 0}, 0.49f}, false},
+        {"point capsule touching a capsule", Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f}, Capsule{{1, 1, 0}, {1, 1, 0}, 0.5f}, true},
+        {"point capsule off a capsule", Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f}, Capsule{{1.01f, 1, 0}, {1.01f, 1, 0}, 0.5f}, false},
+        {"point capsules touching", Capsule{{0, 0, 0}, {0, 0, 0}, 0.5f}, Capsule{{1, 0, 0}, {1, 0, 0}, 0.5f}, true},
+        {"point capsules apart", Capsule{{0, 0, 0}, {0, 0, 0}, 0.5f}, Capsule{{1.01f, 0, 0}, {1.01f, 0, 0}, 0.5f}, false},
     };
     for (const PairCase& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a failure, so one run shows
@@ -90,6 +109,10 @@
         // Overlap has to be symmetric. Asking again in reverse order catches a pair of kinds that
         // is handled correctly one way round only.
         EXPECT_EQ(overlaps(c.b, c.a), c.touching) << c.name << " (swapped)";
+        // A plain sphere has an overload of its own, which must agree with the general one.
+        if (const auto* sphere = std::get_if<Sphere>(&c.a)) {
+            EXPECT_EQ(overlaps(c.b, *sphere), c.touching) << c.name << " (sphere overload)";
+        }
     }
 }
 
@@ -128,6 +151,86 @@
     const Aabb box = bounds(transformed(Box{{0, 0, 0}, {2, 1, 1}, {1, 0, 0, 0}}, Pose{{0, 0, 0}, about(kY, 90), 1}));
     EXPECT_NEAR(box.max.x, 1.f, 1e-5f);
     EXPECT_NEAR(box.max.z, 2.f, 1e-5f);
+}
+
+TEST(ShapePlacement, SphereMovesAndScalesWithThePose) {
+    // The centre at z = 1 scales to 2, turns to x = 2 and moves to x = 12.
+    const Shape placed = transformed(Sphere{{0, 0, 1}, 0.5f}, Pose{{10, 0, 0}, about(kY, 90), 2.f});
+    const auto& s = std::get<Sphere>(placed);
+    expect_near(s.center, {12, 0, 0}, "centre");
+    EXPECT_FLOAT_EQ(s.radius, 1.f);
+}
+
+TEST(ShapePlacement, BoxTurnsByItsOwnRotationBeforeThePose) {
+    // The box's own turn about z takes the extents 3, 2, 1 to 2, 3, 1. The pose's turn about y
+    // makes that 1, 3, 2 and its scale 2, 6, 4. The turns in the wrong order would give 4, 2, 6.
+    const Shape placed = transformed(Box{{0, 0, 1}, {3, 2, 1}, about(kZ, 90)}, Pose{{10, 0, 0}, about(kY, 90), 2.f});
+    const auto& b = std::get<Box>(placed);
+    expect_near(b.center, {12, 0, 0}, "centre");
+    // Half extents lie along the box's own axes, so only the scale changes them.
+    expect_near(b.half_extents, {6, 4, 2}, "half extents");
+    const Aabb box = bounds(placed);
+    expect_near(box.min, {10, -6, -4}, "min");
+    expect_near(box.max, {14, 6, 4}, "max");
+}
+
+// One row of the bounds table, with both corners of the expected box.
+struct BoundsCase {
+    std::string name;
+    Shape shape;
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+TEST(ShapeBounds, BothCornersFitEachKindOfShape) {
+    const float r = glm::root_two<float>();
+    const std::vector<BoundsCase> cases = {
+        {"sphere", Sphere{{1, 2, 3}, 0.5f}, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        // Neither end is the lower one on every axis, so the corners must be chosen per axis.
+        {"slanted capsule", Capsule{{2, -1, 0}, {-1, 3, 1}, 0.5f}, {-1.5f, -1.5f, -0.5f}, {2.5f, 3.5f, 1.5f}},
+        {"point capsule", Capsule{{1, 1, 1}, {1, 1, 1}, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}},
+        {"turned box", Box{{0, 0, 5}, {1, 2, 1}, about(kY, 45)}, {-r, -2, 5.f - r}, {r, 2, 5.f + r}},
+    };
+    for (const BoundsCase& c : cases) {
+        const Aabb box = bounds(c.shape);
+        expect_near(box.min, c.min, c.name + " min");
+        expect_near(box.max, c.max, c.name + " max");
+    }
+}
+
+TEST(ShapeBounds, AGapOnAnySingleAxisSeparatesTwoBounds) {
+    const Aabb unit{{0, 0, 0}, {1, 1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 offset{0.f};
+        offset[axis] = 1.f;
+        const Aabb touching{unit.min + offset, unit.max + offset};
+        EXPECT_TRUE(overlaps(unit, touching)) << "axis " << axis;
+        EXPECT_TRUE(overlaps(touching, unit)) << "axis " << axis << " (swapped)";
+        offset[axis] = 1.01f;
+        const Aabb apart{unit.min + offset, unit.max + offset};
+        EXPECT_FALSE(overlaps(unit, apart)) << "axis " << axis;
+        EXPECT_FALSE(overlaps(apart, unit)) << "axis " << axis << " (swapped)";
+    }
+}
+
+TEST(ShapeHelpers, ClosestPointStaysOnTheSegment) {
+    const glm::vec3 a{0, 0, 0};
+    const glm::vec3 b{4, 0, 0};
+    expect_near(closest_point_on_segment({1, 5, 0}, a, b), {1, 0, 0}, "beside the segment");
+    expect_near(closest_point_on_segment({-3, 2, 0}, a, b), a, "before the start");
+    expect_near(closest_point_on_segment({9, 0, -2}, a, b), b, "past the end");
+}
+
+TEST(ShapeHelpers, NanOrInfinityMakesAShapeNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(is_finite(Sphere{{1, 2, 3}, 1}));
+    EXPECT_TRUE(is_finite(kUnitBox));
+    EXPECT_TRUE(is_finite(Capsule{{0, 0, 0}, {0, 2, 0}, 0.5f}));
+    EXPECT_FALSE(is_finite(Sphere{{nan, 0, 0}, 1}));
+    EXPECT_FALSE(is_finite(Sphere{{0, 0, 0}, inf}));
+    EXPECT_FALSE(is_finite(Box{{0, 0, 0}, {1, inf, 1}, {1, 0, 0, 0}}));
+    EXPECT_FALSE(is_finite(Capsule{{0, 0, 0}, {0, 0, inf}, 0.5f}));
 }
 
 // One row of the ray table. Distance and normal are read only when hits is true, so rows that miss
